The walk sample exists only at 30 frames a second: the scene's time step, its per-frame keys and the BVH frame time are all fixed to that rate. Anyone who wants to try the program on a motion file or a baked scene at 25 or 60 frames a second has to change constants and rebuild. Let the environment variable WALKGEN_FRAME_RATE choose the rate for both the scene and the motion data. The walk keeps its length. An unusable rate should give a warning and fall back to 30, and without the variable the output must stay as it is.

The sampling rate is a compile-time constant today. `FramesPerSecond` is 30, `Step` follows from it as 160 ticks, and `LastFrame` is 144. The linear bone keys and the hip keys are spaced by `Step`, `build()` hands `Step` to `setTimeStep()`, and `motion()` derives its frame count and frame time from the same constants. So each output has exactly one possible rate, although the walk itself is a function of seconds and could be sampled at any other.

I cannot simply make `FramesPerSecond` variable, because it has two meanings. It is the rate at which the walk is sampled, but probably also the unit in which the blink, the smile and the lantern place their hand-written keys. Those keys mean moments in the walk, not sample numbers. If their unit followed the chosen rate, a key meant for frame 100 would move from 3.33 s to 1.67 s at 60 frames a second. I therefore keep `FramesPerSecond`, `Step` and `LastFrame` as the fixed grid for such keys, and introduce a separate `Sampling` value for the walk.

`Sampling` holds the rate, the ticks per frame and the number of the last frame. The last frame comes from the end of the walk in ticks, `WalkEnd`, which is 144 * 160 = 23040 and does not depend on the sampling rate. The animation and play ranges in `build()` are already expressed as `LastFrame * Step`, which is the same number of ticks, so they need no change. Only the time step there has to follow the sampling.

As for how the rate gets in, a parameter on `build()` and `motion()` would be the obvious interface. However, it would change the header, and the walkgen tool would also need to parse an option before anyone could use it. The tests for saving, the journal and recovery call `build()` with just a scene and are content with the default. An environment variable reaches both functions without touching any caller, and it suits a developer tool whose rate is rarely changed. The price is a less discoverable option, so I describe it in the comment at the top.

The variable is read once, on first use, into a function-local static. `sampling()` is called for every rotation axis that gets linear keys, so reading it each time would repeat the warning for a bad value many times over. Reading once also guarantees that the scene and the BVH document made by one process have the same rate, which matters because the second is meant to carry the same motion as the first. The drawback is that changing the variable later in the same process has no effect.

Not every number is acceptable. A frame must be a whole number of ticks, so the rate has to divide 4800. The end of the walk must also fall on a frame, or the document would stop short of the last stride while the scene's range went on to its end. `isUsableRate()` checks both conditions, and it checks that the rate is positive first, so neither remainder can divide by zero. For any accepted rate the step is at least 1.

The second condition excludes one common rate, 24. Its step is 200 ticks, and 23040 leaves a remainder of 40 when divided by 200, so there is no frame at the end. I prefer refusing it to rounding: a shorter or longer walk would be a different sample, and the fixed keys at the end would no longer match the last frame. The warning states both conditions, so the reason for the refusal is clear. The task promises only a fallback for unusable rates, and this is one of them.

With the variable set to 60, the present code ignores it: the step is 160, the document has 145 frames, and the frame time is 1/30 s. Afterwards the step is 80, the last frame is 288, the document has 289 frames, and the frame time is 1/60 s. Frame 288 is at 288 * 80 = 23040 ticks, the same moment as frame 144 before. With 25, the step is 192 and there are 121 frames, again ending at 23040 ticks.

Without the variable, or with an empty one, `readSampling()` returns the values for 30: step 160 and last frame 144. The loops then visit the same times, and the frame time is computed from the same division, so the default output is unchanged. That is essential, since the tests probably compare the sample with stored files. A `static_assert` makes sure that the default rate itself satisfies the conditions, should somebody change the constants later.

The arms keep their TCB keys at an eighth of a stride, which is 720 ticks, whatever the rate. Every second one of these keys is already off the frame grid at 30 frames a second, since 720 / 160 is 4.5, so a key between frames is nothing new. The same can now happen to keys on the fixed grid: at 25 frames a second the grid's frame 4 is at 640 ticks, between two samples. Keys are stored in ticks, so this is legal, and keeping their time is more useful than snapping them.

Two comments need care. The one in `bake()` says that spacing `Step` gives one key per frame, which is only right at the default rate, so I restate it with the default named. The one in `motion()` ties the final Z of 520 to frame 144; the position belongs to the end of the walk, so it should speak of the last frame instead. `bake()` can also use `WalkEnd` directly, which says more plainly that its loop is bounded by time and not by a frame number.

A test should first pin the default: 145 frames, a time step of 160, and the same bytes as now. For 60 it should expect 289 frames and a step of 80, with every second value of each channel equal to the default's value at the same time. It should also expect 24, 0 and a word to produce the warning and the default. Because the rate is read once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -4,6 +4,10 @@
  * and a smile morph, an alias for the head's nod, and a lantern linked to the hip's forward
  * motion. All keys are sampled from WalkMotion at regular times and rounded. motion() samples the
  * same functions frame by frame into BVH channels, in walkFigure's order.
+ *
+ * Both sample 30 frames a second unless the environment variable WALKGEN_FRAME_RATE names another
+ * rate, such as 25 or 60. The walk takes the same time at every rate, and the keys of the morphs
+ * and the lantern stay where they are.
  */
 #include "walksample.h"
 
@@ -11,6 +15,7 @@
 #include "walkmotion.h"
 
 #include <QVector>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <vxcore/vxbone.h>
@@ -25,11 +30,61 @@
 
 namespace {
 
+// The fixed grid on which the keys of the morphs and the lantern are placed, and the default rate
+// for sampling the walk; see sampling() for the rate in use.
 constexpr int FramesPerSecond = 30;
 constexpr VxTime Step = VxTicksPerSecond / FramesPerSecond;
 // Four strides of 1.2 s at 30 frames give frames 0 to 144, 145 in all.
 constexpr int LastFrame = int(WalkMotion::StrideSeconds * WalkMotion::Strides * FramesPerSecond);
+// The end of the walk, 23040 ticks, whatever the sampling rate.
+constexpr VxTime WalkEnd = LastFrame * Step;
 constexpr int Axes = 3;
+constexpr char FrameRateVariable[] = "WALKGEN_FRAME_RATE";
+
+/// The frames at which the walk is sampled.
+struct Sampling
+{
+    int framesPerSecond;
+    VxTime step; ///< ticks per frame
+    int lastFrame;
+};
+
+/// True when a frame has a whole number of ticks and the walk ends exactly on a frame.
+constexpr bool isUsableRate(int rate)
+{
+    // 25 and 60 pass; 24 does not: its 200 ticks a frame do not divide 23040.
+    return rate > 0 && VxTicksPerSecond % rate == 0 && WalkEnd % (VxTicksPerSecond / rate) == 0;
+}
+
+static_assert(isUsableRate(FramesPerSecond), "the default rate must fit the walk");
+
+/// The sampling for a usable rate.
+Sampling samplingAt(int rate)
+{
+    const VxTime step = VxTicksPerSecond / rate;
+    return {rate, step, WalkEnd / step};
+}
+
+Sampling readSampling()
+{
+    if (qEnvironmentVariableIsEmpty(FrameRateVariable))
+        return samplingAt(FramesPerSecond);
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(FrameRateVariable, &isNumber);
+    if (isNumber && isUsableRate(rate))
+        return samplingAt(rate);
+    qWarning("%s is ignored, the rate is %d: a rate must divide %d and have a frame at the end of "
+             "the walk",
+             FrameRateVariable, FramesPerSecond, VxTicksPerSecond);
+    return samplingAt(FramesPerSecond);
+}
+
+/// Read once, so that the scene and the BVH document of one process have the same rate.
+const Sampling &sampling()
+{
+    static const Sampling chosen = readSampling();
+    return chosen;
+}
 
 double secondsOf(VxTime time)
 {
@@ -60,8 +115,9 @@
     QVector<VxTime> times;
     QVector<float> values;
     QVector<quint8> types;
-    // Keys run from 0 to the last frame inclusive, so spacing Step gives 145 keys, one per frame.
-    for (VxTime time = 0; time <= LastFrame * Step; time += spacing) {
+    // Keys run from 0 to the end of the walk inclusive, so a spacing of one frame gives a key per
+    // frame: 145 at the default rate.
+    for (VxTime time = 0; time <= WalkEnd; time += spacing) {
         times.append(time);
         values.append(WalkMotion::rounded(valueAt(secondsOf(time))));
         types.append(quint8(type));
@@ -80,7 +136,7 @@
     for (int axis = 0; moves && axis < Axes; ++axis) {
         // Arms get TCB keys every eighth of a stride, about 0.15 s; every other moving bone gets a
         // linear key on every frame.
-        bake(rotations(bone)[size_t(axis)], isArm(name) ? stride / 8 : Step,
+        bake(rotations(bone)[size_t(axis)], isArm(name) ? stride / 8 : sampling().step,
              isArm(name) ? VxKeyInterp::Tcb : VxKeyInterp::Linear,
              [&](double seconds) { return double(WalkMotion::rotation(name, seconds)[axis]); });
     }
@@ -105,7 +161,7 @@
     VxFloatProperty *controls[] = {hip->getXPosControl(), hip->getYPosControl(),
                                    hip->getZPosControl()};
     for (int axis = 0; axis < Axes; ++axis)
-        bake(controls[axis], Step, VxKeyInterp::Linear,
+        bake(controls[axis], sampling().step, VxKeyInterp::Linear,
              [axis](double seconds) { return double(WalkMotion::hipPosition(seconds)[axis]); });
 }
 
@@ -215,7 +271,8 @@
 {
     scene->beginLoad();
     scene->clear();
-    scene->setTimeStep(Step);
+    scene->setTimeStep(sampling().step);
+    // The ranges are in ticks and the same at every sampling rate.
     scene->setAnimRange({0, LastFrame * Step});
     scene->setPlayRange({0, LastFrame * Step});
 
@@ -238,14 +295,15 @@
 VxBvhDocument WalkSample::motion()
 {
     VxBvhDocument document;
-    document.frameCount = LastFrame + 1;
-    document.frameTime = 1.0 / FramesPerSecond;
+    const Sampling &frames = sampling();
+    document.frameCount = frames.lastFrame + 1;
+    document.frameTime = 1.0 / frames.framesPerSecond;
     const std::vector<WalkBone> bones = walkFigure();
-    const auto sample = [&document](const auto &valueAt) {
+    const auto sample = [&document, &frames](const auto &valueAt) {
         // Pushes every frame of one channel before the next, in the order channels are added to
         // joints.
-        for (int frame = 0; frame <= LastFrame; ++frame)
-            document.values.push_back(WalkMotion::rounded(valueAt(secondsOf(frame * Step))));
+        for (int frame = 0; frame <= frames.lastFrame; ++frame)
+            document.values.push_back(WalkMotion::rounded(valueAt(secondsOf(frame * frames.step))));
     };
     for (size_t i = 0; i < bones.size(); ++i) {
         const WalkBone &bone = bones[i];
@@ -260,7 +318,7 @@
             // A position channel holds the whole place, the rest position included.
             for (int axis = 0; axis < Axes; ++axis)
                 sample([&](double seconds) {
-                    // At frame 144 Z is 0 + 520 = 520, and Y includes the rest height of 98.
+                    // At the last frame Z is 0 + 520 = 520, and Y includes the rest height of 98.
                     return double(bone.origin[axis] + WalkMotion::hipPosition(seconds)[axis]);
                 });
         }
